The tween control tests claim that a cancelled or dropped tween stops writing its property, but they do not check it for tweens stopped through `CancelAll` or through a destroyed owner. A library that silenced the callbacks and kept moving the object would pass. The tests should fail in that case, and should also show that the stopped tweens were under way beforehand.

In the cancel test, the only value compared across the 60 frames after the cancels is `LocalX(b)`, which belongs to the tween cancelled by id. For object `a`, the test checks that `CancelAll(a)` returns 2 and that `IsTweening(a)` is false, but it reads neither the local y of `a` nor the anchored position of `rect`. The destroyed-target test has a similar gap. It compares `targetCalls` and `ownerCalls` before and after 120 frames, yet it does not look at where `holder` ends up, although `holder` outlives its tween's owner.

Suppose `CancelAll` removed the callbacks and hid the tweens from `IsTweening`, but the writes went on. After ten frames of a one-second tween towards 1, the y of `a` is about 0.167, and 60 frames later it would be 1. The present checks accept that, because `completions` is still 0 and `LocalX(b)` has not moved. With the new comparison, 1 against about 0.167 fails. The same holds for `holder`: a silent tween would carry it to 1 within the 120 frames and then end, so `Count()` would be 0 and the present checks would pass.

An equality between two readings proves little if nothing happened before the first one. If the tweens never ran at all, both counters would be 0 on each side and the destroyed-target test would still pass. I therefore also pin the state before the stop. In the cancel test, x, y and the anchored x should each be near 10/60, and I use a tolerance because the time adds up in floating point. In the other test, each counter should have reached at least 5 after the five ordinary frames.

For the counters I choose a lower bound over an exact number. `Destroy` takes effect at the end of its frame, so the tween step of that frame may still call back, which makes 5 and 6 both legitimate. For the same reason I read the x of `holder` after that frame, next to the counters, and require only that it is greater than 0. I do not read `target` there, because the object has been removed and the reference may dangle. In the cancel test, I take the readings before any cancel, so a cancel that jumps to the end value is caught as well.

I considered relying on `Count()` right after the drop, but that says only what the manager reports about itself, whereas the position shows what the object experiences. The comment that names the unchanged counters as the evidence for an early drop has to mention the position too. The header of `TweenManager` promises that a dropped tween makes no further write or callback, so the new checks should hold with the library as it is.

@@ -58,7 +58,15 @@
     // object's other tweens running.
     const TweenId untouched = Tweens().MoveLocalZ(b, 1, 1).Start();
     Frames(10);
+    // Read before any of the cancels, so that one which jumped to the end value would show as well.
     const float x = LocalX(b);
+    const float y = a.GetTransform().LocalPosition().y;
+    const float anchoredX = rect.anchoredPosition.x;
+    // Ten of the sixty frames have run. All three tweens are under way, so the comparisons below
+    // are not merely between untouched zeros.
+    EXPECT_NEAR(x, 10.0f / 60, 1e-5);
+    EXPECT_NEAR(y, 10.0f / 60, 1e-5);
+    EXPECT_NEAR(anchoredX, 10.0f / 60, 1e-5);
     EXPECT_TRUE(Tweens().Cancel(byId));
     // The id is already gone, so a second cancel finds nothing and says so.
     EXPECT_FALSE(Tweens().Cancel(byId));
@@ -67,7 +75,10 @@
     EXPECT_EQ(Tweens().CancelAll(a), 2u);
     EXPECT_FALSE(Tweens().IsTweening(a));
     Frames(60);
+    // Long enough for each cancelled tween to have reached 1, had it gone on writing.
     EXPECT_EQ(LocalX(b), x);
+    EXPECT_EQ(a.GetTransform().LocalPosition().y, y);
+    EXPECT_EQ(rect.anchoredPosition.x, anchoredX);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(b.GetTransform().LocalPosition().z, 1.0f);
     EXPECT_FALSE(Tweens().IsTweening(untouched));
@@ -136,13 +147,23 @@
     engine.Destroy(target);
     engine.Destroy(owner);
     Frames(1);  // both are removed at the end of this frame
-    // Taken after the frame that removes the objects, since callbacks may still run during it.
+    // Taken after the frame that removes the objects, since writes and callbacks may still happen
+    // during it.
     const int targetSoFar = targetCalls, ownerSoFar = ownerCalls;
+    const float holderX = LocalX(holder);
+    // Both tweens ran for the five frames before the destruction. Whether the sixth frame counts
+    // too is left open.
+    EXPECT_GE(targetSoFar, 5);
+    EXPECT_GE(ownerSoFar, 5);
+    EXPECT_GT(holderX, 0.0f);
     Frames(120);
     EXPECT_EQ(targetCalls, targetSoFar);
     EXPECT_EQ(ownerCalls, ownerSoFar);
-    // Both tweens would have ended by now in any case; the unchanged counters above are what show
-    // that they were dropped early.
+    // The holder is still there to be written, so a tween that had only lost its callbacks would
+    // have moved it on to 1.
+    EXPECT_EQ(LocalX(holder), holderX);
+    // Both tweens would have ended by now in any case; the unchanged counters and position above
+    // are what show that they were dropped early.
     EXPECT_EQ(Tweens().Count(), 0u);
     EXPECT_TRUE(log.Errors().empty());
 }
